The status line of the monitor windows shows only the latest text. When polling ends because of an error, "Stop Done." replaces the reason at once, and a window without a log of its own leaves the user only the console. Export outcomes and the warning about creating the client are replaced just as easily. Please keep the recent messages about connecting, stop requests, stop reasons, the end of polling, the client warning and exports, with date and time. They should be readable by hovering over the status line, and copyable and clearable from its context menu. The status texts themselves must stay as they are.

The status line holds one text, and whoever writes last wins. That suits progress, but it is a poor place for something the user has to read. The clearest case is a poll that ends by itself. The call posted by post_stop_reason shows the reason through status_format, and soon afterwards the call posted by poll_close runs status_set("Stop Done."). Both are queued from the polling thread, so the GUI thread can handle them back to back, and the reason may never be seen.

The present code has one escape, keep_stop_reason, which receives the same line. Its base version does nothing, so a window that does not override it offers only the console, and the console may well be hidden. The user then sees that polling is over but not why. That is the main thing I want to repair, and the repair belongs in the base, because both monitor windows share this status line.

Two other texts suffer in the same way. In poll_open, a client result of 1 to 4 is shown as "Error creating modbus client" while polling goes on, so the next status text covers it. In save_export, the outcome of an export goes only to the status line. If a poll is running at that time, its next text replaces "Failed to write to file: ...", and the user may believe that the file was saved.

The first idea is to record everything that passes through status_format, since that is where status texts are shown. I decide against it. The peer monitor sets "Got Status(%i)" with its poll count, and the register monitor can post a read error through status_format while it polls. A short list fed from there would fill with counts and repeats, and the stop reason would be pushed out of it. I therefore record at the few places where something worth keeping happens.

Another idea is to delay "Stop Done." or to leave it out after an error. That would change the sequence of status texts, and the windows' test support waits for exactly "Status: Stop Done.". Callers who follow WhenStatus would notice as well. Keeping the messages beside the line leaves each existing text and its order alone, so the feature is purely an addition.

The list needs a home, and I do not want to touch the class declaration for it. A dynamic property on the eStatusBar fits well: each window has its own bar, the list disappears with it, and no global state arises. Small file-local functions read the property, store it and append to it. A single function writes the list, and it also refreshes the tool tip and the enabled state of the menu entries, so these three cannot drift apart.

For reading, a tool tip on the bar is enough. The bar's label ignores the mouse after construction, so hovering over the text reaches the bar, and so does a right click. For a bug report the user wants the text itself, so the bar gets a context menu with "Copy Messages" and "Clear Messages". I leave the File and Help menus alone, because these entries concern the status line and nothing else. Both entries are disabled while the list is empty.

The list has to be bounded, because a monitor can stay open for days and the tool tip shows the whole list. I take 20 messages and drop the oldest first. A run that ends with an error normally gives three messages: connecting, the reason and the end. So 20 covers several runs. The long lifetime is also why the stamp carries the date and not just the time of day.

Take a run against 10.0.0.7 on port 502 that stops with the format "Error reading registers - %s" and the text "timeout". Today the user sees "Connecting", later "Error reading registers - timeout", and finally "Stop Done.", which is all that remains. With the change the status line goes through the same texts. In addition, the tool tip holds "Connecting to 10.0.0.7, port 502", "Error reading registers - timeout" and "Polling ended.", each behind its date and time. Naming the server helps, since the status text "Connecting" does not.

A stop by the user should look different from a stop by an error. poll_stop therefore records "Stop requested." next to its "Waiting to Stop." text. A list that shows this message and then "Polling ended." with no reason between them tells the user that nothing went wrong. The message is added directly in poll_stop, because that function already works on the status line and the button and so runs on the GUI thread.

Threads need care here. poll_open, post_stop_reason and poll_close run on the polling thread and must not touch the bar. Their messages are therefore added inside the calls they already hand to post. These messages then follow the same rule as the status texts: work of an earlier run or of a closing window is dropped. The address and port are captured by value, because the posted call can run after poll_open has returned. The stamp is taken when the GUI thread handles the call, which is accurate enough for this purpose.

Paths and error texts are arbitrary, so two kinds of character matter. The tool tip is rich text so that long lines wrap, which means that a file named a<b.csv must be escaped; otherwise part of its name could be taken for a tag. The percent sign is the other case. The stamp and the text go into one arg call with two arguments, so a "%1" inside a path is not treated as a placeholder. The clipboard gets the plain, unescaped lines.

In save_export I let the switch choose the format and report once after it, in place of a status_format call and a return in each failure branch. For /tmp/a.csv the status line still reads "Failed to create file: /tmp/a.csv", "Failed to write to file: /tmp/a.csv" or "Exported file: /tmp/a.csv", depending on the result. The same string becomes the message, so the two cannot disagree. The order of the cases and the call that writes the file stay as they are.

A test should pin down that the tool tip still contains the stop reason once the status text is "Status: Stop Done.", and that WhenStatus reports the same sequence as before. It should also export to a path that cannot be created and look for the message, add more than 20 messages and find the oldest gone, and trigger both context menu entries. The remark at the declaration of keep_stop_reason, that a window without a log has the console only, becomes incomplete and deserves a word separately.

@@ -18,15 +18,78 @@
 #include "shell/save_file.h"
 #include "shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace orvane::modbus {
+
+namespace {
+
+// The messages of a status bar: texts that still matter when the status line has moved on, such as
+// the reason why polling ended. Texts that change with every poll do not belong here, since they
+// would push the others out. The list is a dynamic property of the bar, so each window has its own
+// and it goes away with the window. GUI thread only.
+constexpr const char* kMessagesProperty = "orvane_messages";
+
+// The tool tip shows the whole list, so it is kept short; the oldest messages go first.
+constexpr int kMaxMessages = 20;
+
+// Oldest first, each with its date and time in front.
+QStringList messages_of(const Upp::eStatusBar* bar) {
+  return bar->property(kMessagesProperty).toStringList();
+}
+
+// Rich text, because a tool tip wraps long lines only then. The messages are escaped, as a path or
+// an error text may hold a '<' or a '&'.
+QString messages_tip(const QStringList& messages) {
+  if (messages.isEmpty()) return QString();
+  QStringList rows;
+  for (const QString& m : messages) rows.append(m.toHtmlEscaped());
+  return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The only writer of the list: the tool tip and the context menu always follow it.
+void set_messages(Upp::eStatusBar* bar, const QStringList& messages) {
+  bar->setProperty(kMessagesProperty, messages);
+  bar->setToolTip(messages_tip(messages));
+  for (QAction* a : bar->actions()) a->setEnabled(!messages.isEmpty());
+}
+
+void add_message(Upp::eStatusBar* bar, const QString& text) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList messages = messages_of(bar);
+  // Both arguments go into one call, so a "%1" in the text is left as it is.
+  messages.append(QStringLiteral("%1 %2").arg(stamp, text));
+  while (messages.size() > kMaxMessages) messages.removeFirst();
+  set_messages(bar, messages);
+}
+
+// The bar's label ignores the mouse, so the tool tip and the context menu also open over the text.
+void init_messages(Upp::eStatusBar* bar) {
+  auto* copy = new QAction(QStringLiteral("Copy Messages"), bar);
+  QObject::connect(copy, &QAction::triggered, bar, [bar] {
+    QGuiApplication::clipboard()->setText(messages_of(bar).join(QLatin1Char('\n')));
+  });
+  auto* clear = new QAction(QStringLiteral("Clear Messages"), bar);
+  QObject::connect(clear, &QAction::triggered, bar, [bar] { set_messages(bar, QStringList()); });
+  bar->addAction(copy);
+  bar->addAction(clear);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  set_messages(bar, QStringList());
+}
+
+}  // namespace
 
 monitor_base::monitor_base(QString product_title, const char* app_name, QWidget* parent)
     : QMainWindow(parent), product_title_(std::move(product_title)) {
@@ -36,6 +99,7 @@
   setMinimumSize(100, 100);
   status = new Upp::eStatusBar(this);
   setStatusBar(status);
+  init_messages(status);
   status->SetText(QString::fromStdString(str_format("Version: %s", build_stamp())));
   menu_main();
 }
@@ -122,12 +186,20 @@
   running = false;
   mb_tcp_interrupt();
   status_set("Waiting to Stop.");
+  // Tells a stop by the user from one that has a stop reason.
+  add_message(status, QStringLiteral("Stop requested."));
   button->setEnabled(false);
 }
 
 int* monitor_base::poll_open(std::uint64_t run, const std::string& ip, const std::string& port, int32_t timeout_ms,
                              mb_t& mb) {
-  post(run, [this] { status_set("Connecting"); });
+  // The status line stays short; the message also names the server. The address is copied, since
+  // the call may run after this function has returned.
+  post(run, [this, ip, port] {
+    status_set("Connecting");
+    add_message(status, QStringLiteral("Connecting to %1, port %2")
+                            .arg(QString::fromStdString(ip), QString::fromStdString(port)));
+  });
   int* sock = mb_tcp_connect(ip.c_str(), port.c_str(), timeout_ms);
   if (!sock) {
     // A connect that Stop woke is no error.
@@ -145,7 +217,11 @@
   // Results 1 to 4 are only shown and polling goes on; other errors end it. The socket is returned
   // in both cases, since poll_close still has to close it.
   if (r != 0 && r >= 1 && r <= 4) {
-    post(run, [this] { status_set("Error creating modbus client"); });
+    post(run, [this, r] {
+      status_set("Error creating modbus client");
+      // The next text of the running poll covers the status line, so the warning is kept.
+      add_message(status, QStringLiteral("Error %1 creating modbus client, polling goes on").arg(r));
+    });
   } else if (r != 0) {
     post_stop_reason(run, "Status: %s", "Error creating modbus client");
     running = false;
@@ -163,7 +239,11 @@
   std::fflush(stdout);
   post(run, [this, format, text, line] {
     status_format(format, text);
-    keep_stop_reason(QString::fromStdString(line));
+    // "Stop Done." follows at once on the status line; the message stays readable in every window,
+    // also in one that keeps no log.
+    const QString reason = QString::fromStdString(line);
+    add_message(status, reason);
+    keep_stop_reason(reason);
   });
 }
 
@@ -171,6 +251,7 @@
   if (sock) mb_tcp_close(sock);
   post(run, [this, restore = std::move(restore)] {
     status_set("Stop Done.");
+    add_message(status, QStringLiteral("Polling ended."));
     restore();
   });
   running = false;
@@ -213,17 +294,21 @@
 
 void monitor_base::save_export(const QString& path, const QByteArray& bytes) {
   const std::string p = path.toStdString();
+  const char* outcome = "Exported file: %s";
   switch (orvane::shell::save_file_whole(path, std::string_view(bytes.constData(), bytes.size()))) {
     case orvane::shell::save_result::open_failed:
-      status_format("Failed to create file: %s", p);
-      return;
+      outcome = "Failed to create file: %s";
+      break;
     case orvane::shell::save_result::write_failed:
-      status_format("Failed to write to file: %s", p);
-      return;
+      outcome = "Failed to write to file: %s";
+      break;
     case orvane::shell::save_result::ok:
       break;
   }
-  status_format("Exported file: %s", p);
+  status_format(outcome, p);
+  // An export may be made while polling runs, and the next poll then replaces the status text. The
+  // message keeps the outcome, above all that of a failed export.
+  add_message(status, QString::fromStdString(str_format(outcome, p.c_str())));
 }
 
 }  // namespace orvane::modbus
